The layout switch test claims that an empty sheet gets its own viewport and one onto the model, and that it keeps those two when the user leaves and comes back. It only compares a count with 2, though. Two viewports of the same kind would pass, and so would a sheet whose viewports are thrown away and made anew on the second visit. Nor does the test notice if the drawing never left the sheet in between. The test should fail in each of these cases, because a replaced viewport loses whatever the user had set up in it.

ViewportsOf walks the block of a sheet, adds one for each entity that casts to OdDbViewport, and returns the sum. The test compares that sum with 0 before the first switch, with 2 after it, and with 2 again after going to Model and back to Layout1. The number is the only thing the test knows about the viewports, so anything that leaves the number at 2 is accepted.

The weakest spot is the second visit. The comment there says that the sheet keeps the two it has, but the check only shows that the sheet has two. The iterator that newIterator returns passes over erased entities by default. Suppose the first visit makes viewports A and B, and a faulty repair erases both on the second visit and appends C and D. ViewportsOf then gives 2 both times and the test passes, although the sheet has kept neither viewport. For a user, that would mean losing the view or scale set in the viewport onto the model.

The cure is to compare identities. Object records are never removed while a database lives, so an id stays valid through erase and is not reused for another object. A viewport that is made anew therefore always has a different id. If ViewportsOf returns the ids in block order, the test can keep the result of the first visit and require the same list on the second. In the example, the list A, B is compared with C, D and the check fails. When the repair leaves the sheet alone, A, B meets A, B and the check passes. A repair that adds to the existing pair still fails, as it does today, because the lists differ in length.

The second gap is in the first visit. The test name promises the sheet's own viewport and one onto the model, while a count of 2 also fits two viewports onto the model. odDbIsOverallViewport has an overload that takes an id, so it works directly on the list. Counting the ids for which it returns true must give 1. Two viewports onto the model give 0 and two overall ones give 2, so both now fail, while the present check accepts both. I count with std::count_if instead of testing the first element, because this test has no reason to fix which of the two comes first in the block.

The third gap is the trip itself. Nothing checks that setCurrentLayout with Model takes effect. If it did nothing, the following call with Layout1 would ask for the layout that is already current, and the second comparison would look at a sheet nobody had left. Requiring the active block to be model space between the two calls rules that out. The return needs no check of its own: if the drawing stayed on Model, the list would be read from model space and would not match the ids kept from the sheet.

I considered leaving the counting helper alone and adding a second one for ids. That would keep two nearly identical walks over the same block, and the count is simply the size of the list. Changing the return type affects only the checks in this test. The check before the first switch becomes a test for an empty list, with the same meaning as the comparison with 0.

Some checks should be ASSERT and others EXPECT. The size of the first list is asserted, because the later checks make little sense without a pair. The stop at Model is asserted too, since the return visit proves nothing without it. The comparison by kind remains an EXPECT, so a wrong pair still lets the test report whether that pair survives the return.

The file now uses std::vector in a helper signature as well, so it should include the vector header itself and not rely on another header bringing it in. No program code has to change. The stricter checks ask only for what the test's name and comments already state, so they should hold for the present repair.

@@ -15,6 +15,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -134,14 +135,17 @@
         OpenNewDrawing();
     }
 
-    size_t ViewportsOf(const OdDbObjectId& blockId) const
+    // The ids of the viewports in the block, in its order. Ids and not a number, so that a
+    // viewport kept can be told from one made anew in its place.
+    std::vector<OdDbObjectId> ViewportsOf(const OdDbObjectId& blockId) const
     {
         OdDbBlockTableRecordPtr sheet = OdDbBlockTableRecord::cast(blockId.openObject());
-        size_t count = 0;
-        // Each viewport adds one and each other entity adds nothing, so an empty sheet gives 0.
+        std::vector<OdDbObjectId> viewports;
+        // Entities of other kinds are passed over, so an empty sheet gives an empty list.
         for (OdDbObjectIteratorPtr it = sheet->newIterator(); !it->done(); it->step())
-            count += OdDbViewport::cast(it->entity()).isNull() ? 0 : 1;
-        return count;
+            if (!OdDbViewport::cast(it->entity()).isNull())
+                viewports.push_back(it->objectId());
+        return viewports;
     }
 };
 
@@ -151,18 +155,26 @@
     ASSERT_FALSE(layout.isNull());
     // The sheet must begin without viewports; otherwise the two counted later would not show that
     // the switch created them.
-    ASSERT_EQ(ViewportsOf(layout->getBlockTableRecordId()), 0u);
+    ASSERT_TRUE(ViewportsOf(layout->getBlockTableRecordId()).empty());
 
     database->setCurrentLayout(OdString(u"Layout1"));
     ASSERT_NE(database->getActiveLayoutBTRId(), database->getModelSpaceId());
-    EXPECT_EQ(ViewportsOf(database->getActiveLayoutBTRId()), 2u);
+    const std::vector<OdDbObjectId> created = ViewportsOf(database->getActiveLayoutBTRId());
+    ASSERT_EQ(created.size(), 2u);
+    // One of the two is the sheet's own viewport and the other is not; two of the same kind would
+    // also make 2.
+    EXPECT_EQ(std::count_if(created.begin(), created.end(),
+                            [](const OdDbObjectId& id) { return odDbIsOverallViewport(id); }),
+              1);
 
     // Back and forth: the sheet keeps the two it has.
     database->setCurrentLayout(OdString(u"Model"));
+    // The return is a second visit only if the drawing really left the sheet.
+    ASSERT_EQ(database->getActiveLayoutBTRId(), database->getModelSpaceId());
     database->setCurrentLayout(OdString(u"Layout1"));
-    // Only an empty sheet is filled: a repair that ran again on the second visit would bring the
-    // count above 2.
-    EXPECT_EQ(ViewportsOf(database->getActiveLayoutBTRId()), 2u);
+    // Only an empty sheet is filled: a repair that ran again on the second visit would add
+    // viewports or put new ones, with other ids, in the place of these.
+    EXPECT_EQ(ViewportsOf(database->getActiveLayoutBTRId()), created);
 }
 
 } // namespace
